When a benchmark run fails, the error gives only the exit code and the command line. That is often not enough: a side that is checked for its exact output can fail with the very exit code it was expected to have, and the message then shows no reason. It also does not say whether ours or theirs failed, nor whether that was the warm-up or a counted run. The error should name the side and the run, and should show the end of the program's output if that output was captured. Successful measurements must stay as they are.

A failed run stops the whole benchmark, so the exception text is the main thing left to work from. Today `runOnce` builds it from two facts, `run.exitCode` and `commandLine(side.command)`. It holds the full `ChildRun` at that moment, including `run.output`, but none of that output reaches the message.

This hurts most where the exit code is not what went wrong. The condition also throws when `side.succeeded` returns false, and some baselines are checked with `printsAndExits("0\n", 1)`, which demands an exact output as well as exit code 1. If such a tool exits with 1 but prints "3\n", the message is "this run failed (exit code 1): " followed by the command. Exit code 1 is precisely what was wanted there, so the text points the reader in the wrong direction.

The second gap is the position of the run. `measure` calls `runOnce` for the warm-up and then again inside the loop, and passes only the `Side`. A failure in the warm-up suggests a broken setup, while a failure in a later run suggests that `prepare` does not restore the data properly or that the program is unstable. `runOnce` cannot tell these apart, so `measure` has to pass that in. I give `runOnce` a second parameter, `turn`, with text such as "ours, warm-up run" or "theirs, run 2 of 5". The alternative is to catch the exception in `measure` and rethrow it with a prefix, but that needs a handler around several calls and gains nothing over a plain argument.

For the output I add a helper, `quotedEnd`, which puts it in quotes and writes each line feed as a visible `\n`. Trimming the trailing line feeds would look tidier, but the comparison in these checks is exact: "0" and "0\n" are different results, and trimming would make a mismatch look like a match. Escaping also keeps the message on one line when the output has several. An empty output comes out as a pair of quotes with nothing between them, which is clear enough without a special case.

A captured output can be long, so the helper shows at most 400 bytes. I keep the end and not the beginning, because the file already treats the last line as the one that carries a program's figure, with diagnostics before it. An output of exactly 400 bytes is shown whole; one of 1000 bytes shows its last 400, with "..." in front of the opening quote. The cut counts bytes, so it may split a multi-byte character at the start, which I accept in an error text.

The output must only appear when `side.output` is `ChildOutput::capture`. `ChildRun::output` is filled only for captured runs, so quoting it for a discarded one would claim that the program printed nothing, which may be false. For such a side the message gains the side and the run, and no more. The same rule covers a captured program that never started: it reports exit code -1 and, presumably, an empty output.

With the example above, in the second counted run of five, the new text is "this run failed (exit code 1): ", the command, and then `(theirs, run 2 of 5), printed "3\n"`. The loop counter starts at 0, so I add 1 for the message. The beginning of the text keeps its present wording, and so does the condition that decides what counts as a failure. The order of the runs and the returned seconds and peak memory do not depend on `turn`.

A test can go through `measure` with small shell commands. A captured side that prints the wrong text with the right exit code should fail in the warm-up, and the error should contain the side, "warm-up run" and the quoted output. The same side with its output discarded should not contain "printed". A `succeeded` function that counts its calls and rejects the second one pins "run 1 of" for a counted run. An output longer than 400 bytes should show the dots and its last bytes.

@@ -18,6 +18,24 @@
     return line;
 }
 
+// How much of a failed run's output the error message shows.
+constexpr std::string::size_type kShownOutputBytes = 400;
+
+// The end of an output, in quotes and on one line. Line feeds are shown as \n, so that "0\n" stays
+// distinct from "0" where a side is checked for its exact output. An output that is too long loses
+// its beginning, which "..." stands for.
+std::string quotedEnd(const std::string& output) {
+    const bool cut = output.size() > kShownOutputBytes;
+    std::string quoted = cut ? "...\"" : "\"";
+    for (const char byte : output.substr(cut ? output.size() - kShownOutputBytes : 0)) {
+        if (byte == '\n')
+            quoted += "\\n";
+        else
+            quoted += byte;
+    }
+    return quoted + "\"";
+}
+
 // The figure a program reports on the last line of its output; the lines
 // before it are the library's own diagnostics.
 double lastLineNumber(const std::string& output) {
@@ -31,7 +49,8 @@
                        nullptr);
 }
 
-ChildRun runOnce(const Side& side) {
+// `turn` says which run this is, such as "ours, run 3 of 5"; only the error message uses it.
+ChildRun runOnce(const Side& side, const std::string& turn) {
     if (side.prepare) side.prepare();
     // Dirty pages of the preparation are written out first, so that neither
     // side pays for the other's writes.
@@ -39,9 +58,14 @@
     ChildRun run = runChild(side.command, side.output);
     // A negative exit code means the program was not started or a signal ended it; the throw stops
     // the whole benchmark.
-    if (run.exitCode < 0 || (side.succeeded && !side.succeeded(run)))
-        throw std::runtime_error("this run failed (exit code " + std::to_string(run.exitCode) +
-                                 "): " + commandLine(side.command));
+    if (run.exitCode < 0 || (side.succeeded && !side.succeeded(run))) {
+        std::string message = "this run failed (exit code " + std::to_string(run.exitCode) +
+                              "): " + commandLine(side.command) + " (" + turn + ")";
+        // Only a captured output is known; quoting a discarded one would claim that the program
+        // printed nothing.
+        if (side.output == ChildOutput::capture) message += ", printed " + quotedEnd(run.output);
+        throw std::runtime_error(message);
+    }
     // Only the seconds are replaced by the child's own figure; the peak memory stays as measured.
     if (side.reportsSeconds) run.seconds = lastLineNumber(run.output);
     return run;
@@ -60,20 +84,21 @@
 Figures measure(const Comparison& comparison, int runs) {
     const bool hasBaseline = !comparison.theirs.command.empty();
     // The warm-up results are thrown away.
-    runOnce(comparison.ours);
-    if (hasBaseline) runOnce(comparison.theirs);
+    runOnce(comparison.ours, "ours, warm-up run");
+    if (hasBaseline) runOnce(comparison.theirs, "theirs, warm-up run");
     std::vector<double> ours, theirs;
     Figures figures;
     for (int run = 0; run < runs; ++run) {
         // Even-numbered runs start with ours and odd-numbered runs with theirs, so neither side
         // always runs after the other.
         const bool oursFirst = run % 2 == 0;
+        const std::string turn = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         ChildRun oursRun, theirsRun;
-        if (oursFirst) oursRun = runOnce(comparison.ours);
+        if (oursFirst) oursRun = runOnce(comparison.ours, "ours, " + turn);
         // Without a baseline theirsRun keeps its defaults, so theirs comes out as 0 seconds and 0
         // KiB.
-        if (hasBaseline) theirsRun = runOnce(comparison.theirs);
-        if (!oursFirst) oursRun = runOnce(comparison.ours);
+        if (hasBaseline) theirsRun = runOnce(comparison.theirs, "theirs, " + turn);
+        if (!oursFirst) oursRun = runOnce(comparison.ours, "ours, " + turn);
         ours.push_back(oursRun.seconds);
         theirs.push_back(theirsRun.seconds);
         figures.oursPeakKiB = std::max(figures.oursPeakKiB, oursRun.peakKiB);
